The start of BuildOverworldScene mixes low-level detail with the sequence of steps: it looks up the scene's entry and raises its own error inline, although the menu state already has a lookup of its own, and it spells out the path to the content folder twice. Make this setup read as plain steps, with the same load order and error texts, so that the sequence is easier to check.

BuildOverworldScene has to get several pieces of content ready before it creates anything, and the order of those steps matters. At present, that sequence is interrupted by detail. The scene entry is fetched with Resources::Load, tested for null and turned into a ContentError on the spot. Further down, two LoadFolder calls each fetch the AnimationLibrary and each build their path from Application::DataPath() / "content". A reader who wants to check the order has to skip over error wording and path building to find it.

The scene lookup is the same kind of operation as StateNamed, which ends by throwing a ContentError so that its caller needs no check. I give the scene entry a counterpart, SceneNamed, placed right after StateNamed. It returns a pointer because the rest of the function uses look as a pointer, so look->Collection and look->StartsIn stay as they are. I make the pointer const, since the entry is only read and the builders that take it accept a const reference. Merging the two lookups into one template is possible, but one of them searches a list of states by name and the other asks Resources for a path. They share only the final throw, so a template would need more parameters than it saves lines.

The folder loading moves into LoadAnimations, which forms the content folder once and loads "play" and then "overworld" / "animations" from it. I keep that order, because controllers in the second folder may refer to clips from the first, and the library rejects unknown clips. The remark that loading must come before the builders describes the sequence, so it stays at the call. The helper's own comment only says what the two folders hold.

For the content name "Frontier", the present lines load "Overworld/Scene/Frontier" and then read content/play and content/overworld/animations under the data path. The new lines request the same resource and the same two folders in the same order. For a misspelled name such as "Fronteer", which presumably has no entry, the present lines throw a ContentError reading: no world scene "Fronteer" in overworld/scene.json. SceneNamed builds the identical text and throws it at the same point, before the world collection is loaded. Application::DataPath() is now called once instead of twice, still after teams::EnsureArt(), so a missing data folder is reported from the same step.

Nothing changes for callers: the function's signature is the same, and the "Overworld" and "Frontier" registrations pass their names as before. Both helpers sit beside StateNamed and are used only here. A test worth having calls BuildOverworldScene with an unknown name and checks the full ContentError text, because that wording is what moves. Building both registered scenes would cover the folder loading, since the builders ask the library for controllers by name.

@@ -29,6 +29,21 @@
   throw ContentError("menus/states.json has no \"" + name + "\"");
 }
 
+// The scene's entry of overworld/scene.json. Like StateNamed, it throws instead of returning null.
+const OverworldSceneContent* SceneNamed(const std::string& name) {
+  if (const auto* scene = Resources::Load<OverworldSceneContent>("Overworld/Scene/" + name)) return scene;
+  throw ContentError("no world scene \"" + name + "\" in overworld/scene.json");
+}
+
+// Reads the clips and controllers a world scene uses: first those of the matches, then the
+// overworld's own.
+void LoadAnimations() {
+  const auto contentFolder = Application::DataPath() / "content";
+  AnimationLibrary& library = AnimationLibrary::Get();
+  library.LoadFolder(contentFolder / "play");
+  library.LoadFolder(contentFolder / "overworld" / "animations");
+}
+
 // The records name their teams; the matches need the teams themselves.
 void LinkTeams(const WorldCollectionContent& worlds) {
   // MapPuzzles holds one list per map and MapMatches is a flat list, so both are gathered into one
@@ -48,15 +63,13 @@
 
 void BuildOverworldScene(const std::string& content) {
   using namespace overworld_scene;
-  auto* look = Resources::Load<OverworldSceneContent>("Overworld/Scene/" + content);
-  if (!look) throw ContentError("no world scene \"" + content + "\" in overworld/scene.json");
+  const OverworldSceneContent* look = SceneNamed(content);
   const WorldCollectionContent& worldsContent = WorldCollectionContent::Load(look->Collection);
   LinkTeams(worldsContent);
   teams::EnsureArt();
-  // Both folders must be loaded before the builders below run: BuildStage and BuildWorlds ask the
-  // library for controllers by name.
-  AnimationLibrary::Get().LoadFolder(Application::DataPath() / "content" / "play");
-  AnimationLibrary::Get().LoadFolder(Application::DataPath() / "content" / "overworld" / "animations");
+  // Must come before the builders below run: BuildStage and BuildWorld ask the library for
+  // controllers by name.
+  LoadAnimations();
   MenueState* initialState = StateNamed(look->StartsIn);
 
   Built scene;
